The menu tests send all four panels (shop, looks, daily calendar, location) through a tap outside, but Esc never goes through that list. A panel that ignores Esc, or that lets the quit question appear over it, could slip by. The quit dialog's answers are also checked at the tail of one long test, where an earlier failure hides them and a missing button crashes the run.

Please cover Esc on each of the four panels, including what the next Esc does, and let the dialog's Esc, No and Yes answers each stand as their own case. Keep every existing check.

The list of menu panels lives inside ATapOutsideAPanelClosesItAndOneInsideDoesNot as a local struct Case and a local array cases. It pairs four buttons, ShopButton, LooksButton, DailyButton and LocationButton, with the UIManager members they open. Because the array is local, only that test can walk it, and that test closes panels by tapping kOutside. No Esc press follows the list, so nothing there says that the daily calendar or the location panel answers the key at all.

The second weakness is the end of the first test. After the bare menu asks whether to quit, the same body goes on to check Esc as a no, then the No button, then the Yes button. The check before them is an ASSERT_TRUE, so if the dialog fails to appear there, the three answers are never tried. The earlier part of that test is probably about the shop and its confirmation, which has little to do with those answers.

The button taps are fragile too. Each one dereferences the result of game.Find("QuitDialog") and then the result of FindByPath without looking at either. Both calls return null when there is no match. If the "Dialog/No" object is renamed in the content, the present line dereferences a null pointer and probably takes the whole test process down, where I want a failure that names the missing button.

I start by moving the panel list to the anonymous namespace, next to kOutside, as PanelCase and kPanels. The pairs and their order stay as they are. The alternative is a second local copy inside a new Esc test, but two copies drift: someone adds a fifth panel to one of them and the other silently stays at four. With one table, a new entry gets both the tap and the Esc treatment.

I also consider a value-parameterised suite with one instance per panel. It isolates failures better, but each instance would load a fresh beach, and the tap test would no longer open one panel after another has closed. That sequence is something the present loop exercises, and I do not want to lose it. So both tests remain loops over the table, and each message carries the button name to show which panel failed.

The new test, EscClosesEveryPanelBeforeItAsksToQuit, opens a panel, asserts that it is open and presses Esc. It then expects the panel closed and no QuitDialog on screen. A second Esc must bring the dialog up, because the menu behind the panel is bare by then, and a third must dismiss it. The last check is an assertion, since a dialog left standing would spoil the next panel's turn.

Take the entry that pairs DailyButton with DailyReward. Under the present lines it is opened, tapped on its header, tapped at kOutside, which is (540, 1760), and then left alone. Under the new lines it keeps that treatment and also gets the Esc round: after the first press IsOpen is false, the object is inactive in the hierarchy and QuitDialog is absent; after the second press QuitDialog is found; after the third it is gone.

Closed means two things in the tap test: IsOpen is false and the panel object is no longer active in the hierarchy. The two differ, because IsOpen already reads false while a close handler is still running, whereas the object goes inactive only when the handler ends. I keep both checks together in a small fixture helper, ExpectClosed, so that the Esc test cannot settle for the weaker half. The helper takes a word for how the panel was closed, which goes into the message.

For the dialog I add a helper, Answer, that finds QuitDialog, finds the button under "Dialog/" and taps it. Both lookups are asserted first. With a content scene that has no "Dialog/No", today's line dereferences null; with the helper, the test reports a failed assertion carrying the text "No". A fatal assertion in a helper returns only from the helper, so the checks after it still run. That is harmless here, since they only ask about state and do not use the button.

The answers then become three cases. In the first, Esc on the dialog is a no: it hides the dialog, requests no quit, and a further Esc asks again. In the second, No hides the dialog without a quit request, and the shop still opens from its button, which shows that nothing invisible is left catching taps. The third keeps the present order of a no followed by a yes, and adds that asking a second time does not by itself request the quit.

The process-wide quit request deserves a thought, because the third case sets it. If it leaked, the next test's EXPECT_FALSE(AppQuitRequested()) would fail for a reason of its own. The fixture includes the quit service already and probably clears the request in its teardown, as the service's header asks of any test that makes one, so the split needs nothing extra there. The first test keeps its name, which still describes it: it now ends where the bare menu asks.

The tap test gains one closing step. It already expects that taps alone never raise the quit dialog. After that I press Esc once and expect the dialog, which proves that the menu really is bare after four panels closed by tap: a panel still counted as open would swallow the key. I expect these cases to pass with the menu as it is, and no code outside the tests has to change.

@@ -18,6 +18,16 @@
 // Above every panel, and on no button of the menu.
 constexpr Vec2 kOutside{540.0f, 1760.0f};
 
+// The panels of the menu, each with the button that opens it.
+struct PanelCase {
+  const char* button;
+  Handle<SceneObject> UIManager::*panel;
+};
+constexpr PanelCase kPanels[] = {{"ShopButton", &UIManager::MenuUpgrade},
+                                 {"LooksButton", &UIManager::MenuDesign},
+                                 {"DailyButton", &UIManager::DailyReward},
+                                 {"LocationButton", &UIManager::Location}};
+
 class MenuBackTest : public ::testing::Test {
  protected:
   // A returning player on the menu of the beach, with coins for the first upgrade.
@@ -36,6 +46,20 @@
     game.RunFor(0.6);  // a close handler's half second
   }
   bool Shown(const char* name) { return game.Find(name) != nullptr; }
+  // Closed for the menu, and its close handler done.
+  void ExpectClosed(const PanelCase& c, const char* how) {
+    const Handle<SceneObject>& panel = Ui().*c.panel;
+    EXPECT_FALSE(Ui().IsOpen(panel)) << c.button << ": " << how;
+    EXPECT_FALSE(panel->ActiveInHierarchy()) << c.button << ": " << how;
+  }
+  // Taps "Yes" or "No" on the quit dialog.
+  void Answer(const char* button) {
+    SceneObject* dialog = game.Find("QuitDialog");
+    ASSERT_NE(dialog, nullptr) << button;
+    SceneObject* choice = dialog->FindByPath(std::string("Dialog/") + button);
+    ASSERT_NE(choice, nullptr) << button;
+    game.TapUi(*choice);
+  }
   void Open(const char* button) {
     ASSERT_TRUE(game.TapUi(button)) << button;
     game.RunFor(0.6);
@@ -61,27 +85,52 @@
 
   Back();
   ASSERT_TRUE(Shown("QuitDialog")) << "the bare menu asks";
+}
+
+TEST_F(MenuBackTest, EscOnTheQuitDialogIsANo) {
+  Back();
+  ASSERT_TRUE(Shown("QuitDialog"));
   Back();
   EXPECT_FALSE(Shown("QuitDialog")) << "and Esc again is a no";
+  EXPECT_FALSE(AppQuitRequested());
   Back();
-  game.TapUi(*game.Find("QuitDialog")->FindByPath("Dialog/No"));
+  EXPECT_TRUE(Shown("QuitDialog")) << "the next Esc asks anew";
+}
+
+TEST_F(MenuBackTest, NoOnTheQuitDialogGivesTheMenuBack) {
+  Back();
+  Answer("No");
   EXPECT_FALSE(Shown("QuitDialog"));
   EXPECT_FALSE(AppQuitRequested());
+  Open("ShopButton");
+  EXPECT_TRUE(Ui().IsOpen(Ui().MenuUpgrade)) << "the menu takes taps again";
+}
+
+TEST_F(MenuBackTest, YesOnTheQuitDialogEndsTheAppEvenAfterANo) {
   Back();
-  game.TapUi(*game.Find("QuitDialog")->FindByPath("Dialog/Yes"));
+  Answer("No");
+  Back();
+  EXPECT_FALSE(AppQuitRequested()) << "asking alone ends nothing";
+  Answer("Yes");
   EXPECT_TRUE(AppQuitRequested()) << "the app's loop ends on it";
 }
 
+TEST_F(MenuBackTest, EscClosesEveryPanelBeforeItAsksToQuit) {
+  for (const PanelCase& c : kPanels) {
+    Open(c.button);
+    ASSERT_TRUE(Ui().IsOpen(Ui().*c.panel)) << c.button;
+    Back();
+    ExpectClosed(c, "Esc");
+    EXPECT_FALSE(Shown("QuitDialog")) << c.button << ": closing it asks nothing";
+    Back();
+    EXPECT_TRUE(Shown("QuitDialog")) << c.button << ": the bare menu behind it asks";
+    Back();
+    ASSERT_FALSE(Shown("QuitDialog")) << c.button << ": out of the next panel's way";
+  }
+}
+
 TEST_F(MenuBackTest, ATapOutsideAPanelClosesItAndOneInsideDoesNot) {
-  struct Case {
-    const char* button;
-    Handle<SceneObject> UIManager::*panel;
-  };
-  const Case cases[] = {{"ShopButton", &UIManager::MenuUpgrade},
-                        {"LooksButton", &UIManager::MenuDesign},
-                        {"DailyButton", &UIManager::DailyReward},
-                        {"LocationButton", &UIManager::Location}};
-  for (const Case& c : cases) {
+  for (const PanelCase& c : kPanels) {
     Open(c.button);
     const Handle<SceneObject>& panel = Ui().*c.panel;
     ASSERT_TRUE(Ui().IsOpen(panel)) << c.button;
@@ -91,10 +140,11 @@
     EXPECT_TRUE(Ui().IsOpen(panel)) << c.button << ": a tap on its header";
     game.Tap(kOutside);
     game.RunFor(0.6);
-    EXPECT_FALSE(Ui().IsOpen(panel)) << c.button << ": a tap outside";
-    EXPECT_FALSE(panel->ActiveInHierarchy()) << c.button;
+    ExpectClosed(c, "a tap outside");
   }
   EXPECT_FALSE(Shown("QuitDialog")) << "taps are not Esc";
+  Back();
+  EXPECT_TRUE(Shown("QuitDialog")) << "the taps left the menu bare";
 }
 
 TEST_F(MenuBackTest, EscOnAStagedMissionAsksNothing) {
